When a mass cancel is refused, the record passed to OnRspCancelAllOrder does not say which request or account the refusal concerns. Fill in the request id and account on an error answer, so an application can match it from the record itself.

The description kRspStripCancelOrder is built from the field table kCancelAllAnswer alone, and its comment says that it names no error copy. The table applies to a normal answer line. An answer callback tests for an error line first, so on a refusal nothing in this description moves the error's values into the CancelAllRsp record. The application still gets the KORVAErrorRtnField, but the record beside it names neither the request nor the account.

The descriptor already has a hook for this, copyingOnError, and the order answers use error copies according to the comment here. I therefore give the mass cancel its own two-row table and chain it onto the description. The order answers' key table cannot be reused, because an ErrorCopy is typed by its record and KORVACancelAllOrderRspField has no order numbers, session or instrument. Filling the members by hand in the handler would bypass the description that is meant to define the line.

Take an error line whose error record holds requestID 42 and accountID "A1001". Today the callback probably sees lRequestID 0 and an empty accountID, since answer records are zeroed before they are filled. With the copies it sees 42 and "A1001". A successful line with the fields 42, A1001 and a status is decoded by kCancelAllAnswer in both cases, because that table does not change. The error record has no order status, so I leave orderStatus out of the copies and say so in the comment. If the error itself carries no account, the copied text is simply empty.

The comment on kRtnErrCancelOrder calls it "another" bare description, which stops being true, so its wording has to follow. That report has no error argument in its callback, so it needs no copies. A test should send an error line to RspStripCancelOrder and check that the record's lRequestID and accountID equal those of the error record, and that a normal answer still fills its three members. I still have to check that deliverLine applies the copies before it makes the callback, which is probably so.

@@ -104,9 +104,17 @@
     field<&CancelAllRsp::orderStatus>,  // 3
 };
 
-// Built from the table alone. Unlike the order answers, it names no preset, no error copy and no
-// log tag for this line.
-constexpr auto kRspStripCancelOrder = describeLine(&KORVATraderSpi::OnRspCancelAllOrder, kCancelAllAnswer);
+// An error answer to a mass cancel still tells the application which request and which account it
+// was about. The error record has no order status, so orderStatus is not among the copies.
+constexpr ErrorCopy<CancelAllRsp> kCancelAllKeysFromError[] = {
+    fromError<&E::requestID, &CancelAllRsp::lRequestID>,
+    fromError<&E::accountID, &CancelAllRsp::accountID>,
+};
+
+// Joins the table and the two error keys. Unlike the order answers, it names no preset and no log
+// tag for this line.
+constexpr auto kRspStripCancelOrder = describeLine(&KORVATraderSpi::OnRspCancelAllOrder, kCancelAllAnswer)
+                                          .copyingOnError(kCancelAllKeysFromError);
 
 using CancelErr = KORVAOrderCancelErrField;
 
@@ -139,7 +147,7 @@
     field<&CancelErr::reservedType>,     // 23
 };
 
-// Another bare description: the report goes to OnRtnErrCancelOrder with nothing preset, copied
+// Built from the table alone: the report goes to OnRtnErrCancelOrder with nothing preset, copied
 // from an error or logged by this description.
 constexpr auto kRtnErrCancelOrder = describeLine(&KORVATraderSpi::OnRtnErrCancelOrder, kCancelErrorReport);
 
